The local message server gives a slow client fixed limits: one second to take its unread replies before it is dropped, and one second for a single send of the callback. A client held in a debugger or running on a loaded bench easily exceeds both, and changing either limit means rebuilding the library. Let CORVIX_LOCAL_DRAIN_MS (1 to 60000) and CORVIX_LOCAL_SEND_TIMEOUT_MS (1 to 10000) set them in milliseconds, read at each server init. Unset or empty variables keep today's one second. Any other value outside its range, or not a number, also keeps it and is logged.

Two compile-time constants decide how patient the local server is. `kSendTimeoutMs` is 1000 and becomes the `SO_SNDTIMEO` of each accepted socket, so it bounds one blocking send of the callback. `kDrainMs` is also 1000 and is added to `Clock::now()` when a client's unread output exceeds its `unread_limit`, which gives `drain_deadline`. The comment at the head of the file says that a client which leaves its replies for that long is dropped.

One second is a sensible limit on a healthy device, but a poor one on a bench. A client stopped at a breakpoint with enough unread replies is dropped after a second, and the person debugging it then examines a connection that no longer exists. The opposite need is just as real: a test of the drop has to wait out the whole second. Today both cases require different constants and a rebuild.

The library already has a convention for this. The remote channel takes its timeouts from environment variables named `CORVIX_REMOTE_..._MS`, each with a range and a default, and they are read when the channel starts. I follow the same pattern with `CORVIX_LOCAL_DRAIN_MS` and `CORVIX_LOCAL_SEND_TIMEOUT_MS`, so an operator meets nothing new. Adding fields to `cx_ds_server` or a parameter to `cx_ds_server_init` would be worse, because the record has a fixed size of 448 bytes and existing callers depend on both interfaces.

I read the variables in `cx_ds_server_init`, next to the `cx_root_path` call, which itself reads `NK_ROOT` from the environment. The results go into two new members of `Server`, so each server keeps its own values and the serving loop never calls `getenv`. `Server` objects are reused between runs, so init has to assign both members every time; otherwise a value from an earlier run could persist. It also means that a program which shuts the server down and sets it up again picks up the current environment.

Parsing belongs in one small helper, `env_ms`, since both settings need the same treatment. It uses `strtol` in base 10 and requires that the whole string is consumed and that the value lies between 1 and the given maximum. An unset or empty variable silently gives the default. Anything else that fails the check gives the default too, with one `cx_log` line naming the variable and its text. I prefer that to failing init, because a typing error in a tuning variable should not leave the device without its local server. I also prefer it to clamping, which would hide the mistake.

The lower bound of 1 matters most for the send timeout. A zero `timeval` in `SO_SNDTIMEO` means no timeout at all, so accepting 0 would let a single send block forever. The upper bounds differ on purpose. A draining client merely keeps its connection while the loop goes on polling, so 60000 is tolerable. A blocked send holds up the thread that serves the other clients, so I stop at 10000.

Some concrete values show the difference. With `CORVIX_LOCAL_DRAIN_MS=30000`, the present code ignores the variable and sets the deadline 1000 ms ahead, while the new code sets it 30000 ms ahead. With `CORVIX_LOCAL_SEND_TIMEOUT_MS=2500`, the present `timeval` is 1 second and 0 microseconds, and the new one is 2 seconds and 500000 microseconds. With `CORVIX_LOCAL_DRAIN_MS=5s`, `strtol` stops at the `s`, so the new code logs the value and uses 1000. The value 0 is rejected in the same way.

Very small drain values are only approximate. `kDrainPollMs` is 10, and the deadline is probably examined once per poll round, so a setting of 1 takes effect within roughly one such round instead of exactly after a millisecond. That is good enough for a tool that wants a quick drop, and I see no reason to poll faster for it.

The existing constants stay as the defaults under their present names, with the two maxima beside them. The head comment needs correcting, because it describes the drop as happening after `kDrainMs`, which will only be the default. It is also the natural place to document the two variables, their ranges and when they are read. The single new include is `<cstdlib>`, for `getenv` and `strtol`.

A test should set `CORVIX_LOCAL_DRAIN_MS` to something short such as 50 before init, let a client request replies without reading them, and check that it is disconnected well before a second passes. A second test should use a long value and check that the client is still connected after more than a second and is served again once it reads. Values such as `0`, `60001` and `5s` should behave like an unset variable. Each test has to clear the variable afterwards, since later inits in the same process read it again.

@@ -5,9 +5,17 @@
 //
 // A client with more unread replies than a quarter of its socket buffer
 // (at most kUnreadMax) is not read from until it takes them, and is dropped
-// if it leaves them for kDrainMs: so the callback's next reply always fits
-// in the buffer, and one client that never reads cannot make the sends
+// if it leaves them for the drain time: so the callback's next reply always
+// fits in the buffer, and one client that never reads cannot make the sends
 // block for the others.
+//
+// Settings (environment variables, read at every cx_ds_server_init; a value
+// that is not a number in the range is logged and the default used):
+//   CORVIX_LOCAL_DRAIN_MS  time a client has to take its unread replies
+//                       before it is dropped, 1 to 60000    default 1000
+//   CORVIX_LOCAL_SEND_TIMEOUT_MS  time one send of the callback may block,
+//                       1 to 10000; the other clients wait meanwhile
+//                                                           default 1000
 #include "platform/corvix.h"
 #include "platform/corvix/frame_reader.h"
 #include "platform/corvix/remote_channel.h"
@@ -27,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,8 +44,10 @@
 
 constexpr const char* kSocketPath = "/tmp/corvix_local.sock";
 constexpr int kMaxServers = 4;
-constexpr int kSendTimeoutMs = 1000;  // one send of the callback at most
-constexpr int kDrainMs = 1000;        // time a client has to take its replies
+constexpr int kSendTimeoutMs = 1000;  // default: one send of the callback at most
+constexpr int kSendTimeoutMaxMs = 10000;
+constexpr int kDrainMs = 1000;        // default: time a client has to take its replies
+constexpr int kDrainMaxMs = 60000;
 constexpr int kDrainPollMs = 10;
 constexpr int kUnreadMax = 64 * 1024;
 
@@ -57,7 +68,27 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// The environment variable `name` as a number of milliseconds from 1 to
+// `max_ms`; `default_ms` when it is unset, empty or anything else.
+int env_ms(const char* name, int default_ms, int max_ms)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return default_ms;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > max_ms) {
+        cx_log("corvix: local server: %s=%s is not a number from 1 to %d, using %d", name, text, max_ms,
+               default_ms);
+        return default_ms;
+    }
+    return static_cast<int>(value);
+}
+
 struct Server {
+    int send_timeout_ms = kSendTimeoutMs; // both set by cx_ds_server_init
+    int drain_ms = kDrainMs;
     std::atomic<bool> used{false};
     std::atomic<bool> stop{false};
     UniqueFd listen_fd;
@@ -153,7 +184,7 @@
             ::close(fd);
             continue;
         }
-        const timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+        const timeval tv{s.send_timeout_ms / 1000, (s.send_timeout_ms % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         int sndbuf = 0;
         socklen_t len = sizeof sndbuf;
@@ -206,6 +237,8 @@
     Server& s = g_servers[handle - 1];
     s.stop.store(false);
     s.path = cx_root_path(kSocketPath);
+    s.send_timeout_ms = env_ms("CORVIX_LOCAL_SEND_TIMEOUT_MS", kSendTimeoutMs, kSendTimeoutMaxMs);
+    s.drain_ms = env_ms("CORVIX_LOCAL_DRAIN_MS", kDrainMs, kDrainMaxMs);
     for (Conn& c : s.conns) {
         c.fd.store(-1);
         c.reader.reset();
@@ -337,7 +370,7 @@
                 c.reader.reset();
                 if (c.fd.load() == fd && unread_output(fd) > c.unread_limit) {
                     c.draining = true;
-                    c.drain_deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+                    c.drain_deadline = Clock::now() + std::chrono::milliseconds(s.drain_ms);
                 }
                 break;
             case FrameReader::Bad:
